Parsing a resolution does more work than it needs. Trimming decodes the whole text just to find where the trailing white space begins, and the quoted copy of the input used in error messages is built before anything has gone wrong, so a valid resolution pays for it too. Trimming should examine only the two ends of the text, and the message text should be put together only when the input is refused. Accepted inputs, results and error messages must stay exactly as they are, including for malformed UTF-8 next to white space.

parse_resolution starts by building quoted, a copy of the input between apostrophes, and only then trims and looks for the separator. The copy is used solely in the four error returns. For a valid text such as "1280x720" the function therefore assembles a ten-character string and discards it when it returns the Resolution. That is a small cost for a short string, but it is also misleading to read, because the first thing the success path does belongs to the failure path.

trim has a similar imbalance. Its first loop stops at the first character that is not white space, which is right. Its second loop then decodes every remaining character up to the end of the text, moving end forward after each one that is not white space. Only the last few bytes can decide where trailing white space starts, yet the middle is decoded as well. The parser accepts arbitrary strings from Python and from stream options, so the length of the text is not bounded here.

The forward walk was probably chosen because UTF-8 is easy to read forwards, and stepping backwards raises the question of where a character begins. That question has a short answer for white space. No Unicode white space character needs more than three bytes in UTF-8, so it is enough to try the positions one, two and three bytes before the end. A position counts only if decode_at yields a white space character whose length is exactly the distance to the end.

I have to be sure that this gives the same answer as the forward walk on malformed input, not only on clean text. A white space character begins with either an ASCII byte or a lead byte, and a well-formed sequence takes in only continuation bytes after its lead. A forward walk can therefore never swallow the start of such a character in the middle of another one, so it always stops there. Whatever the backward check finds at the end is then also the last character of the forward walk, and the reverse holds too. This relies on decode_at, so its comment should state the property.

That comment also needs a correction while I am there. It says that invalid bytes decode as themselves, but the fallback of decode_at returns 0xFFFD with length 1. The conclusion that nothing is trimmed past an invalid byte is still right, because U+FFFD is not white space. The backward check depends on both halves of that result, the code point and the length, so the comment should describe them accurately.

Take "1280x720" followed by U+3000, which is eleven bytes ending in E3 80 80. Today the second loop of trim decodes nine characters and leaves end at 8. With the new check, the positions one and two bytes from the end hold continuation bytes, which decode as 0xFFFD. The position three bytes from the end gives U+3000 with length 3, so three bytes are removed. The next round looks at '0', '2' and '7'. The first is not white space and the other two have length 1 instead of 2 and 3, so trimming stops with "1280x720", the same as now.

The awkward case is "1280x720" followed by the bytes C0 A0, an overlong form of a space. Today both bytes decode as 0xFFFD, end reaches 10, nothing is trimmed and the result is "Invalid height in resolution" with the input quoted. In the new check A0 alone is 0xFFFD, C0 A0 is rejected as overlong and has length 1, and the '0' before it is not three bytes long. Nothing is removed, and the same error follows.

I considered replacing the decoder with a table of encoded white space characters and testing the ends of the text against it. It would work, but it would discard a decoder that already handles overlong forms and surrogates, and the list of characters would have to be written out again as bytes. Keeping decode_at and is_unicode_white_space leaves one definition of white space for both ends. It also lets trim become two short loops, one removing a prefix and one removing a suffix.

For the messages, I want one helper that takes the text before the quoted input, the input itself and the text after it, and returns the common::Err that Result already accepts. Each error return then calls it at the point of refusal. It has to receive s and not the trimmed t, because the header promises that the error quotes the input exactly as given. The order of the checks does not change either, so "0xabc" still reports an invalid height before the zero width is considered.

The limits of this should be clear. Finding the separator still scans the text, and a refused input is still copied into its message, since the message contains it. An empty input, or one made only of white space, trims to an empty view and gets the "Expected format" message as before. The file also uses std::pair, std::size_t and the string types without including their headers directly, and the helper needs std::move, so I include those headers explicitly.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are white space of one, two and three bytes at each end, several such characters in a row, and text consisting only of white space. Next to those belong a stray continuation byte at the end, a truncated three-byte sequence, and the overlong C0 A0, each with its full message compared. Those malformed endings are where a careless backward step would go wrong.

@@ -2,8 +2,12 @@
 // Resolution parser: "WIDTHxHEIGHT" with Unicode white space trimmed.
 #include "args/resolution.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vv::args {
 
@@ -16,8 +20,10 @@
 }
 
 // Decodes the UTF-8 sequence starting at s[i]; returns the code point and its length.
-// Invalid bytes decode as themselves (never white space), so nothing is trimmed past them; so do
-// overlong forms and surrogates, which would otherwise pass for a space ("\xC0\xA0").
+// Invalid bytes decode as U+FFFD of length 1 (never white space), so nothing is trimmed past
+// them; so do overlong forms and surrogates, which would otherwise pass for a space ("\xC0\xA0").
+// A longer sequence takes in continuation bytes only, so a forward walk stops at every other
+// byte: trailing_white_space relies on this to agree with such a walk.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) -> int {
@@ -48,21 +54,36 @@
     return {0xFFFD, 1};
 }
 
+// Length in bytes of the white space character that s starts with; 0 when there is none.
+std::size_t leading_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    auto [c, len] = decode_at(s, 0);
+    return is_unicode_white_space(c) ? len : 0;
+}
+
+// The same for the character that s ends with. No white space character takes more than three
+// bytes in UTF-8, so only the last three positions can start one.
+std::size_t trailing_white_space(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        auto [c, len] = decode_at(s, s.size() - n);
+        if (len == n && is_unicode_white_space(c)) return n;
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        auto [c, len] = decode_at(s, begin);
-        if (!is_unicode_white_space(c)) break;
-        begin += len;
-    }
-    // Walk forward to find where the trailing white space starts.
-    std::size_t end = begin, i = begin;
-    while (i < s.size()) {
-        auto [c, len] = decode_at(s, i);
-        i += len;
-        if (!is_unicode_white_space(c)) end = i;
-    }
-    return s.substr(begin, end - begin);
+    while (std::size_t n = leading_white_space(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_white_space(s)) s.remove_suffix(n);
+    return s;
+}
+
+// The user-facing error: `input` quoted exactly as given, between `before` and `after`.
+common::Err<std::string> refusal(std::string_view before, std::string_view input,
+                                 std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + input.size() + after.size() + 2);
+    text.append(before).append(1, '\'').append(input).append(1, '\'').append(after);
+    return common::err(std::move(text));
 }
 
 } // namespace
@@ -80,21 +101,18 @@
 }
 
 common::Result<Resolution, std::string> parse_resolution(std::string_view s) {
-    std::string quoted;
-    quoted.reserve(s.size() + 2);
-    quoted.append(1, '\'').append(s).append(1, '\'');
     auto t = trim(s);
     auto sep = t.find('x');
     if (sep == std::string_view::npos) sep = t.find('X');
     if (sep == std::string_view::npos)
-        return common::err("Invalid resolution " + quoted +
-                           ". Expected format WIDTHxHEIGHT (e.g., 1280x720).");
+        return refusal("Invalid resolution ", s,
+                       ". Expected format WIDTHxHEIGHT (e.g., 1280x720).");
     auto w = parse_u32(t.substr(0, sep));
-    if (!w) return common::err("Invalid width in resolution " + quoted);
+    if (!w) return refusal("Invalid width in resolution ", s);
     auto h = parse_u32(t.substr(sep + 1));
-    if (!h) return common::err("Invalid height in resolution " + quoted);
+    if (!h) return refusal("Invalid height in resolution ", s);
     if (*w == 0 || *h == 0)
-        return common::err("Invalid resolution " + quoted + ". Width and height must be positive.");
+        return refusal("Invalid resolution ", s, ". Width and height must be positive.");
     return Resolution{*w, *h};
 }
 
